The tests for the recorded user interface check what lands in the run record, but not what reaches the window behind it. The scripted window ignores its arguments, always answers No and always chooses the same file. A recording layer that swallowed a status text, or returned the default answer instead of the user's, could go unnoticed. The tests should confirm that the window receives each user-interface call with its arguments intact. They should also confirm that a Yes and a cancelled file dialog come back as given, because `--log` must not change how an update runs.

`RecordedUserInterface` sits between the workflow and whoever talks to the user. Its header promises two things: the user interface is passed on unchanged, and what it shows and what it is answered are recorded. The record half is pinned closely, because the test compares the file's text line by line. The passing-on half is hardly tested, and it is the half that matters to a technician who turns logging on in the middle of a job.

The cause is `SilentUi`, the double that stands in for the window. `setStatusText`, `setSelectEnabled`, `showOkBox`, `showProgress` and `showOwnerlessWarning` have empty bodies and unnamed parameters. `askYesNo` returns `Answer::No` whatever it is asked, and `chooseFile` returns "/bench/new.pak" whatever filter it gets. Nothing a test can inspect afterwards says whether a call arrived or what it carried.

Two further calls are easier to miss. `UserInterface` declares `showProcessorCount` and `showReason` with empty default bodies, so a front end may leave them out, and `SilentUi` does. If the recording layer failed to forward either of them, no compiler and no test would object. The double therefore has to override both, otherwise the gap stays open for exactly the calls where it is hardest to see.

Take `ui.showProgress("LPC2148", 1, 3)`. The comment above the existing test says that this call is not recorded, so the expected record has no line for it. Today the double drops it too, which means the test cannot tell a layer that thins out only the record from one that also freezes the window's progress display. With the new double, the same call leaves the entry "showProgress[LPC2148][1][3]" in `calls`, between the entries for 0 and 3 frames.

The answer has a similar blind spot. The double can only say No, so a layer that ignored the window and returned `defaultAnswer` would look correct whenever the default is also No. I want a question whose default is `Answer::No` and whose scripted answer is `Answer::Yes`. At present no test can set that up. With the new double, `askYesNo` returns `Answer::Yes` to the layer, and the caller has to get the same value back.

I extend `SilentUi` rather than write a second double. Its comment already describes it as the window's part as a test scripts it, so a scriptable answer belongs there. Its defaults stay `Answer::No` and "/bench/new.pak", so a test that sets nothing gets the answers it gets now. A mocking framework would also work, but it would bring a second style of expectation into tests that otherwise compare whole values, and a list of calls compares just as directly.

Each call is kept as one string: the method name followed by each argument in brackets. The brackets make an empty argument visible. The finish box has no caption, and its entry reads "showOkBox[meter update finish.][]", so a layer that replaced the empty caption with a title of its own would be caught. A plain separator such as a vertical bar would be a poor choice, because the file filter contains bars itself. One vector for all the methods also keeps their order, which separate counters would lose.

The helper takes its arguments as an `initializer_list` of `string_view`. Numbers go through `std::to_string`, and those temporaries live until the end of the full expression that contains the call, while the helper copies their characters into the stored string before it returns. No view outlives its text. The file needs the headers for the initializer list, the optional and the vector, since the double now uses all three directly.

The existing test is the natural place to check the ordinary calls, because it already drives the growing status, the file dialog, a question, a box, the processor count and three progress calls. Comparing `silent.calls` there sets the two views side by side. The record may shorten a status to its added part, but the window must still get "start update...\nupdate mode.....\n" whole. The comment above the test gains a sentence for this, since the test now covers both sides.

A new test handles what that one cannot. It scripts a Yes and a cancelled dialog, then exercises the select button, the ownerless warning and the reason line. The cancelled dialog matters because an empty optional is the only sign the workflow gets that the user backed out. A layer that turned it into an empty string would hand the workflow a path to try. The test checks that the returned optional has no value.

I am careful about what this test claims about the record. The existing expectation fixes the wording for a No, "answer: no", but not for a Yes, and the line for a cancelled dialog is not settled by any expectation I can rely on. I therefore only check that the record does not contain "answer: no" after a Yes, which follows from the promise that the answer is recorded. The exact wording of the other lines still has to be checked in the implementation before a test fixes it.

None of this touches the program, so `update` behaves as it does now with or without `--log`. The new checks rest on the documented promise that calls are passed on unchanged, so they should hold for the present implementation. If someone later thins out forwarding along with recording, the comparison of `calls` fails and, because the entries are plain strings, it shows which call went missing or which argument was altered.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/run_record.h"
 #include "support/private_dir.h"
@@ -28,23 +31,49 @@
     return text.str();
 }
 
-// The window's part in a run, as a test scripts it: every answer is No.
+// The window's part in a run, as a test scripts it: every answer is No and the file chosen is a
+// fixed path, unless the test sets others. Each call is kept with its arguments, so that a test
+// can check what reached the window.
 class SilentUi final : public UserInterface {
   public:
-    void setStatusText(std::string_view /*text*/) override {}
-    void setSelectEnabled(bool /*enabled*/) override {}
-    void showOkBox(std::string_view /*text*/, std::string_view /*caption*/) override {}
-    Answer askYesNo(std::string_view /*text*/, std::string_view /*caption*/,
-                    Answer /*defaultAnswer*/) override {
-        // Every question is answered No.
-        return Answer::No;
-    }
-    std::optional<std::string> chooseFile(std::string_view /*filter*/) override {
-        // A fixed path, so the "file chosen" record line can be checked.
-        return "/bench/new.pak";
-    }
-    void showProgress(std::string_view /*processor*/, long /*done*/, long /*total*/) override {}
-    void showOwnerlessWarning(std::string_view /*text*/, std::string_view /*caption*/) override {}
+    Answer answer = Answer::No;
+    std::optional<std::string> file = "/bench/new.pak";  // empty: the dialog is cancelled
+    std::vector<std::string> calls;  // in order, each as name[argument][argument]
+
+    void setStatusText(std::string_view text) override { keep("setStatusText", {text}); }
+    void setSelectEnabled(bool enabled) override {
+        keep("setSelectEnabled", {enabled ? "true" : "false"});
+    }
+    void showOkBox(std::string_view text, std::string_view caption) override {
+        keep("showOkBox", {text, caption});
+    }
+    Answer askYesNo(std::string_view text, std::string_view caption,
+                    Answer defaultAnswer) override {
+        keep("askYesNo", {text, caption, defaultAnswer == Answer::Yes ? "Yes" : "No"});
+        return answer;
+    }
+    std::optional<std::string> chooseFile(std::string_view filter) override {
+        keep("chooseFile", {filter});
+        return file;
+    }
+    void showProgress(std::string_view processor, long done, long total) override {
+        keep("showProgress", {processor, std::to_string(done), std::to_string(total)});
+    }
+    void showProcessorCount(int count) override {
+        keep("showProcessorCount", {std::to_string(count)});
+    }
+    void showOwnerlessWarning(std::string_view text, std::string_view caption) override {
+        keep("showOwnerlessWarning", {text, caption});
+    }
+    void showReason(std::string_view text) override { keep("showReason", {text}); }
+
+  private:
+    void keep(std::string_view name, std::initializer_list<std::string_view> arguments) {
+        std::string& call = calls.emplace_back(name);
+        for (const std::string_view argument : arguments) {
+            call.append("[").append(argument).append("]");
+        }
+    }
 };
 
 // Members are initialised in declaration order: `dir` first, then `path` inside it, then `record`
@@ -113,7 +142,8 @@
 
 // A status that extends the previous one is recorded as "status continues" with only the added
 // part; a different status starts over. An empty box caption gives a bare "box:" line. Of the
-// three progress calls, 1/3 is not recorded.
+// three progress calls, 1/3 is not recorded. The window still gets every call as it was made, with
+// the growing status whole and progress 1/3 included.
 TEST_F(RunRecordTest, QuestionsAnswersBoxesAndTheGrowingStatusAreRecorded) {
     ASSERT_TRUE(record) << error;
     SilentUi silent;
@@ -129,6 +159,16 @@
     ui.showProgress("LPC2148", 0, 3);
     ui.showProgress("LPC2148", 1, 3);
     ui.showProgress("LPC2148", 3, 3);
+    EXPECT_EQ(silent.calls,
+              (std::vector<std::string>{
+                  "setStatusText[start update...\n]",
+                  "setStatusText[start update...\nupdate mode.....\n]",
+                  "setStatusText[Please click \"select\" button and choose a DMM update file.]",
+                  "chooseFile[DMM Update Files (*.pak)|*.pak||]",
+                  "askYesNo[Would you like to update?][Confirm Upgrade Details][No]",
+                  "showOkBox[meter update finish.][]", "showProcessorCount[3]",
+                  "showProgress[LPC2148][0][3]", "showProgress[LPC2148][1][3]",
+                  "showProgress[LPC2148][3][3]"}));
     EXPECT_EQ(readAll(path),
               "2026-12-12T23:05:01.007Z status: start update...\n"
               "2026-12-12T23:05:01.007Z status continues: update mode.....\n"
@@ -145,6 +185,28 @@
               "2026-12-12T23:05:01.007Z progress: LPC2148 3/3 frames\n");
 }
 
+// The answer is the window's Yes, not the default No, and the record does not claim a No. A
+// cancelled dialog stays empty. The remaining calls reach the window with their arguments.
+TEST_F(RunRecordTest, AYesAndACancelledDialogComeBackAndTheRemainingCallsReachTheWindow) {
+    ASSERT_TRUE(record) << error;
+    SilentUi silent;
+    silent.answer = Answer::Yes;
+    silent.file.reset();
+    RecordedUserInterface ui(silent, *record);
+    EXPECT_EQ(ui.askYesNo("Would you like to update?", "Confirm Upgrade Details", Answer::No),
+              Answer::Yes);
+    EXPECT_EQ(readAll(path).find("answer: no"), std::string::npos);
+    EXPECT_FALSE(ui.chooseFile("DMM Update Files (*.pak)|*.pak||").has_value());
+    silent.calls.clear();
+    ui.setSelectEnabled(false);
+    ui.showOwnerlessWarning("no reply from the meter", "Warning");
+    ui.showReason("/bench/new.pak: No such file or directory");
+    EXPECT_EQ(silent.calls, (std::vector<std::string>{
+                                "setSelectEnabled[false]",
+                                "showOwnerlessWarning[no reply from the meter][Warning]",
+                                "showReason[/bench/new.pak: No such file or directory]"}));
+}
+
 // open returns null and sets the error to the path plus the system's reason. Here it is called
 // without a clock.
 TEST(RunRecord, APathThatCannotBeWrittenIsRefusedWithTheReason) {
